The message box tests leave gaps. Six of the sixteen button sets, such as BU_RETRY_CANCEL and BU_YES_ALL_NO, have no case. The cases press at most one button per box, and no test here gives the set by its number. Please cover the missing sets, every button of each numbered set, and numbers outside the table, which should give a plain OK box.

A failed check inside a handler can also leave the box open, and the test program then waits forever. With many more boxes opening, such a failure must be reported and the run must go on.

messageBox is modal, so the script, or any C++ caller, stays inside the call until someone answers the box. These tests therefore register a handler through onNextModal before the box opens, and that handler is the only user the box will ever have. Whatever it fails to do, nobody else does.

That makes the start of the present handlers fragile. Three of them cast the modal widget to CHtmlMessageBoxTemplate and then use ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from the lambda. The failure is recorded, but the window stays open, messageBox does not return, and the test program waits instead of moving on. The run-time limit probably doesn't help, because it is suspended while a box waits for the user.

The handler of the run-time limit test has a different weakness. It uses static_cast, so a modal window of another type would give undefined behaviour instead of a failure message. It should get the same check as the others.

The second gap is in what the cases cover. The parameterised table has no row for BU_RETRY_CANCEL, BU_YES_NO_CANCEL, BU_YES_NO_ALL_CANCEL, BU_YES_ALL_NO, BU_YES_ALL_NO_CANCEL or BU_YES_ALL_NO_ALL. The captions test does open BU_YES_NO_CANCEL, but it looks at the captions and does not check the answer. If one of these sets were wired to the wrong style, the table would not notice.

I start with the hang, since the wider coverage opens many more boxes. A small helper, onNextBox, wraps onNextModal. It makes the cast in one place and passes the typed box to the action. If the widget is not a message box, it adds a failure and closes the widget. If the box is still visible once the action returns, it adds a failure and calls done(0) on the box.

I use done and not reject on purpose. CHtmlMessageBoxTemplate overrides reject, and the existing cases show that Escape is ignored in sets without a way out, so reject could leave a Yes and No box open. QDialog::done is not overridden in the class, and it hides the dialog and ends its loop. The value 0 has no code of its own and comes back to the caller as 202, so an answer comparison usually fails too. Even where 202 happens to be expected, the added failure still marks the test.

The test support also has ModalAnswer, which guarantees that a modal loop ends. I considered it, but it passes a plain QDialog, so every handler would still need its cast. By default it also waits 20 seconds before it forces a dialog closed. It keeps polling while an action runs, and the limit test processes events for 1300 ms inside its action, so I would first have to check how the two interact. The helper reacts as soon as the handler returns and leaves the successful path as it is.

On that successful path, the click or the Escape key has already hidden the box when the action returns. The visibility check then finds nothing to do, and the answer stands. The box object is still alive at that moment, because its modal loop cannot return while the handler is running on top of it. Reading isVisible there is therefore safe.

For the six missing sets I add rows to the parameterised table, which passes names through a script. BU_RETRY_CANCEL shows buttons 4 and 2, and Escape answers 202. BU_YES_ALL_NO shows 6, 19 and 7; it has no Cancel, so Escape must be ignored, and a click on 19 then gives 215. The button order follows the sets already in the table, where the "to all" button comes right after its plain form and Cancel comes last in the Yes and No family.

A row presses at most one button, and multiplying rows to reach every button would bury the Escape cases. A separate test is clearer. It goes through all sixteen sets and opens the box once for each button, which makes 47 boxes. It calls ScriptObject::messageBox directly with the number of the set, so it also covers the numeric form without relying on how that overload is declared to scripts.

Take BU_YES_NO, whose number is 7. The new test opens it twice. The first time it presses button 6 and expects 214, and the second time it presses button 7 and expects 207. Both times the list of shown buttons must be 6 and 7. The expected answer comes from ScriptObject::answerCode, whose values the mapTheBoxAnswerToTheNamedCodes test compares with literal numbers, so a wrong mapping cannot hide behind itself. The test also checks that VAL turns each name into the same number, which ties the named and the numbered forms together.

The edges of the table need a case as well. The last number is BU_OK_CANCEL with 16, and the existing bu_ok row already shows that an unknown name gives an OK box. The equivalent for numbers is -1, 0 and 17. Each must show button 1 alone and answer 209 when it is pressed. Zero matters most, because VAL returns it for any name it does not know.

To see the difference on a failure, suppose the box of BU_YES_ALL_NO lacked button 19. In the new walk, ASSERT_NE on the button fails and the handler returns with the box still visible. onNextBox reports that the handler left it open and ends it with 0, messageBox returns 202 where 215 is expected, and the loop goes on to the next button. With a handler registered straight through onNextModal, the same failure would leave the program waiting at that box.

The existing expectations stay as they are. The captions test still registers one handler per locale, the extra text test still reads the label before and after its click, and the limit test still waits 1300 ms before it presses OK. In those tests, only the way the handler gets its box changes. The new code needs std::function and std::move, so I include functional and utility.

@@ -8,12 +8,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace AngelScript;
 using scriptel::CHtmlMessageBoxTemplate;
 
 namespace {
+
+// Runs the action on the next modal box. messageBox returns only when its box is closed, so a box
+// that the action leaves open, say after a failed assertion, is reported and closed here. Without
+// that the test program would wait forever.
+void onNextBox(std::function<void(CHtmlMessageBoxTemplate*)> action)
+{
+    onNextModal([action = std::move(action)](QWidget* modal) {
+        auto* box = dynamic_cast<CHtmlMessageBoxTemplate*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
+        action(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the handler left the box open";
+            // Not reject, which a box without a way out ignores.
+            box->done(0);
+        }
+    });
+}
 
 // One call of messageBox from a script: the names of the button set and the icon passed in, what
 // the box must show, what the user does and what the script must get back.
@@ -46,9 +69,7 @@
     bool inputHeld = false;
     std::string title;
     std::string message;
-    onNextModal([&](QWidget* modal) {
-        auto* box = dynamic_cast<CHtmlMessageBoxTemplate*>(modal);
-        ASSERT_NE(box, nullptr);
+    onNextBox([&](CHtmlMessageBoxTemplate* box) {
         shown = box->buttonCodes();
         // isHidden tells whether the label itself was hidden, whatever the state of its parents,
         // which isVisible would mix in.
@@ -99,8 +120,81 @@
                       BoxCase{"BU_ABORT_RETRY_IGNORE", "IC_QUESTION", {3, 4, 5}, 1, 4, 210, true},
                       BoxCase{"BU_OK", "IC_QUESTION", {1}, 2, 0, 202, true},
                       BoxCase{"BU_OK_CANCEL", "IC_QUESTION", {1, 2}, 0, 1, 209, true},
+                      BoxCase{"BU_RETRY_CANCEL", "IC_WARNING", {4, 2}, 2, 0, 202, true},
+                      BoxCase{"BU_YES_NO_CANCEL", "IC_QUESTION", {6, 7, 2}, 2, 0, 202, true},
+                      BoxCase{"BU_YES_NO_ALL_CANCEL", "IC_ERROR", {6, 7, 20, 2}, 0, 20, 208, true},
+                      BoxCase{"BU_YES_ALL_NO", "IC_QUESTION", {6, 19, 7}, 1, 19, 215, true},
+                      BoxCase{"BU_YES_ALL_NO_CANCEL", "IC_INFORMATION", {6, 19, 7, 2}, 0, 2, 202, true},
+                      BoxCase{"BU_YES_ALL_NO_ALL", "IC_WARNING", {6, 19, 7, 20}, 1, 7, 207, true},
                       // A set outside the table gives an OK box.
                       BoxCase{"bu_ok", "IC_QUESTION", {1}, 0, 1, 209, true}));
+
+// One button set: its name, its number and the codes of the buttons its box shows, in order.
+struct ButtonSet {
+    const char* name;
+    int32_t number;
+    std::vector<int32_t> codes;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"BU_ABORT_RETRY_IGNORE", ScriptObject::BU_ABORT_RETRY_IGNORE, {3, 4, 5}},
+    {"BU_CANCEL_TRY_CONTINUE", ScriptObject::BU_CANCEL_TRY_CONTINUE, {2, 10, 11}},
+    {"BU_CONTINUE_ABORT", ScriptObject::BU_CONTINUE_ABORT, {11, 3}},
+    {"BU_IGNORE_ALL_CANCEL", ScriptObject::BU_IGNORE_ALL_CANCEL, {5, 16, 2}},
+    {"BU_RETRY_CANCEL", ScriptObject::BU_RETRY_CANCEL, {4, 2}},
+    {"BU_SKIP_ALL_CANCEL", ScriptObject::BU_SKIP_ALL_CANCEL, {14, 15, 2}},
+    {"BU_YES_NO", ScriptObject::BU_YES_NO, {6, 7}},
+    {"BU_YES_NO_CANCEL", ScriptObject::BU_YES_NO_CANCEL, {6, 7, 2}},
+    {"BU_YES_NO_ALL", ScriptObject::BU_YES_NO_ALL, {6, 7, 20}},
+    {"BU_YES_NO_ALL_CANCEL", ScriptObject::BU_YES_NO_ALL_CANCEL, {6, 7, 20, 2}},
+    {"BU_YES_ALL_NO", ScriptObject::BU_YES_ALL_NO, {6, 19, 7}},
+    {"BU_YES_ALL_NO_CANCEL", ScriptObject::BU_YES_ALL_NO_CANCEL, {6, 19, 7, 2}},
+    {"BU_YES_ALL_NO_ALL", ScriptObject::BU_YES_ALL_NO_ALL, {6, 19, 7, 20}},
+    {"BU_YES_ALL_NO_ALL_CANCEL", ScriptObject::BU_YES_ALL_NO_ALL_CANCEL, {6, 19, 7, 20, 2}},
+    {"BU_OK", ScriptObject::BU_OK, {1}},
+    {"BU_OK_CANCEL", ScriptObject::BU_OK_CANCEL, {1, 2}},
+};
+
+// The cases above name the set in a script and press at most one button. Here the set is given by
+// its number, and the box is opened once for each of its buttons. The values of answerCode itself
+// are pinned by mapTheBoxAnswerToTheNamedCodes.
+TEST_F(ObjectFixture, everyButtonOfANumberedSetAnswersItsCode)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        ScriptObject object;
+        EXPECT_EQ(object.VAL(set.name), set.number) << set.name;
+        for (const int32_t code : set.codes) {
+            std::vector<int32_t> shown;
+            onNextBox([&](CHtmlMessageBoxTemplate* box) {
+                shown = box->buttonCodes();
+                ASSERT_NE(box->button(code), nullptr) << set.name << " button " << code;
+                box->button(code)->click();
+            });
+            const int32_t answer
+                = object.messageBox("Pit", "Replace?", set.number, ScriptObject::IC_QUESTION, "");
+            EXPECT_EQ(answer, ScriptObject::answerCode(code)) << set.name << " button " << code;
+            EXPECT_EQ(shown, set.codes) << set.name;
+        }
+    }
+}
+
+// The numbers of the sets run from 1 to 16. Any other number gives an OK box, as an unknown name
+// does.
+TEST_F(ObjectFixture, aNumberOutsideTheTableGivesAnOkBox)
+{
+    for (const int32_t number : {-1, 0, 17}) {
+        std::vector<int32_t> shown;
+        onNextBox([&](CHtmlMessageBoxTemplate* box) {
+            shown = box->buttonCodes();
+            ASSERT_NE(box->button(scriptel::kButtonOk), nullptr) << number;
+            box->button(scriptel::kButtonOk)->click();
+        });
+        ScriptObject object;
+        const int32_t answer = object.messageBox("Pit", "Replace?", number, ScriptObject::IC_QUESTION, "");
+        EXPECT_EQ(answer, 209) << number;
+        EXPECT_EQ(shown, std::vector<int32_t>{scriptel::kButtonOk}) << number;
+    }
+}
 
 TEST(MessageBoxAnswers, mapTheBoxAnswerToTheNamedCodes)
 {
@@ -133,9 +227,7 @@
         std::string moreCaption;
         // A handler serves the next modal box, so each round of the loop registers its own before
         // running the script.
-        onNextModal([&](QWidget* modal) {
-            auto* box = dynamic_cast<CHtmlMessageBoxTemplate*>(modal);
-            ASSERT_NE(box, nullptr);
+        onNextBox([&](CHtmlMessageBoxTemplate* box) {
             for (const int32_t code : box->buttonCodes())
                 captions.push_back(box->button(code)->text().toStdString());
             // The fifth argument of messageBox adds the button for more text, which comes last in
@@ -160,9 +252,7 @@
     bool shownAfter = false;
     std::string openCaption;
     std::string extra;
-    onNextModal([&](QWidget* modal) {
-        auto* box = dynamic_cast<CHtmlMessageBoxTemplate*>(modal);
-        ASSERT_NE(box, nullptr);
+    onNextBox([&](CHtmlMessageBoxTemplate* box) {
         // Both the box's own state and the label's real visibility are read, before and after the
         // click, so that one can't change without the other.
         hiddenFirst = !box->moreShown() && !box->moreLabel()->isVisible();
@@ -190,11 +280,11 @@
 {
     // The user answers after more than the default limit; the limit starts
     // again when the box closes.
-    onNextModal([](QWidget* modal) {
+    onNextBox([](CHtmlMessageBoxTemplate* box) {
         // Events are processed during the wait, so the box stays alive as it would for a slow
         // user.
         processEventsFor(1300);
-        static_cast<CHtmlMessageBoxTemplate*>(modal)->button(scriptel::kButtonOk)->click();
+        box->button(scriptel::kButtonOk)->click();
     });
     // The loop keeps the script running for 400 more milliseconds after the box. If the time spent
     // in the box still counted, the limit would strike there and the run would not end as
